Getting the key for protect mixes two jobs in one function: reading the key file and making a missing one. The result of reading is also unpacked twice. Separate the two jobs and handle the read result once, with the same keys and error texts as today.

key_for_protect does two jobs in one body. It calls read_key, returns the key if there is one, returns the error text if the file exists but is refused, and otherwise goes on to generate a key and put it into place. At the end it calls read_key again and unpacks that result with a second error check and a second return. So the decision about what a read result means stands at both ends of the function, with all the file making in between, and anyone changing one end has to remember the other.

I want the making in a function of its own, make_key_file, which reports only success or an error text. key_for_protect then reads, makes the file if the read says not_found, reads again, and has one place that turns a FileError into its text and one that returns the key. Letting make_key_file return the key it generated would save a read, but it would be wrong: when another process wins the race, the loser must use the winner's key. The second read therefore stays, along with its reason. A loop around read_key would also remove the repetition, but it would need a bound and would hide the fact that making is tried once.

For a folder without a key file, the first read gives not_found as true in both versions, the file is made, and the second read supplies the key. For a key file that read_key refuses, not_found is false. Today the second early return passes on error().text; afterwards the making branch is skipped and the final check passes on the same text, so a refused file is still never replaced. If the second read fails, even with not_found, its text is returned and no further attempt follows, as now.

The signature of key_for_protect stays, so its caller needs no change. The state file code seals with protect and opens with unprotect on the same key folder, so a second protect must keep using the existing key. A test should pin that down, and also that a key file of the wrong length makes protect fail and keeps its content; that length check is probably in read_key.

@@ -84,13 +84,8 @@
 // Makes the key file when there is none. Two processes may race here: the key goes to a private
 // temporary file first and is linked into place only if no key file exists, so both end up with
 // the one that won.
-std::expected<Key, std::string> key_for_protect(const std::filesystem::path& folder) {
+std::expected<void, std::string> make_key_file(const std::filesystem::path& folder) {
   const auto file = folder / kKeyFileName;
-  auto existing = read_key(file);
-  if (existing) return *existing;
-  // Only a missing file leads on to making a key. One that exists but is refused is reported,
-  // never replaced.
-  if (!existing.error().not_found) return std::unexpected(existing.error().text);
 
   Key key{};
   randombytes_buf(key.data(), key.size());
@@ -119,11 +114,21 @@
   ::unlink(temp.c_str());
   sodium_memzero(key.data(), key.size());
   if (!error.empty()) return std::unexpected(error);
-  // The key is read back from the file instead of using the one made above, because the loser of a
-  // race must take the winner's key.
-  auto linked = read_key(file);
-  if (!linked) return std::unexpected(linked.error().text);
-  return *linked;
+  return {};
+}
+
+std::expected<Key, std::string> key_for_protect(const std::filesystem::path& folder) {
+  auto key = read_key(folder / kKeyFileName);
+  // Only a missing file leads on to making a key. One that exists but is refused is reported,
+  // never replaced.
+  if (!key && key.error().not_found) {
+    if (auto made = make_key_file(folder); !made) return std::unexpected(made.error());
+    // The key is read back from the file instead of being returned by make_key_file, because the
+    // loser of a race must take the winner's key.
+    key = read_key(folder / kKeyFileName);
+  }
+  if (!key) return std::unexpected(key.error().text);
+  return *key;
 }
 
 class SecretboxProtector final : public DataProtector {
